The animator tests mostly run the project's own controllers, so nothing here pins down entering a state part-way. Play and CrossFadeInFixedTime accept a start position, and CurrentNormalizedTime reports progress through the clip, but a regression in any of these would go unnoticed. Please cover starting part-way by name and by hash, seconds versus normalized offsets, normalized time for looping and non-looping clips, and exit time after a part-way start. The expected times should come from state lengths that the test itself sets, so that retuning a game animation cannot break them.

The file's opening comment says that most tests use the project's own controllers and that one writes broken definitions to check the load error. That suits tests of state names and triggers. It suits tests of time badly, because any expected time then depends on a clip length that an artist may change for good reasons.

The animator's interface promises more about time than a plain state switch shows. Play takes a normalizedTime. CrossFadeInFixedTime takes an offset in seconds and, separately, a normalized transition time. Both functions have an overload that takes a state hash instead of a name. CurrentNormalizedTime is documented as passes through the clip, clamped to 1 for a clip that does not loop. A mistake in any of these, such as reading a fraction as seconds, would still land in the right state, so a check on the name alone would miss it.

The obstacle is the helper. LoadAnimated takes a harness and a controller name and puts that name into a scene; it has no way to receive a definition. The broken definition test gets round this by calling WriteAsset itself and then LoadAnimated with "broken". If I copied that pair of calls into four more tests, each of them would have to keep the file name and the controller name in step by hand.

So I give LoadAnimated an optional third parameter, definition, which defaults to null. When it is present, the helper writes it to the controller's file under animators before it loads the scene. Calls with two arguments behave as they do today. The broken definition test can then pass c.definition straight through, and its null case still means that no file is written, because the helper makes the same check that the test makes now.

One detail moves in that test: the write now happens inside the try block. The catch there handles only LoadError, which concerns files that cannot be used when loading, so a failure to write would probably still surface as a test failure. The checks on the message stay untouched. The helper's comment also needs a warning, because a harness built with true uses the project's assets folder as its root. A definition should go only to a harness with a temporary folder, and the new tests build theirs that way.

I considered taking the lengths from a shipped controller, for example the text animation that the neighbouring test uses. That would need no helper change, but it would tie the arithmetic to game data again. A separate second helper was another choice, but it would repeat the scene JSON or merely wrap the first one. An optional parameter is smaller and removes a line from the existing test.

The shared definition, kTimedStates, has three states. Loop lasts 0.5 s and repeats, since loop defaults to true. Once lasts 2 s and does not loop. Pop lasts 1 s, does not loop, and goes back to Loop at exitTime 1. I choose a length other than 1 for Once on purpose: in a state of one second, a fraction and a number of seconds are the same value, and a mix-up between them would pass.

The Play case shows why that matters. Play("Once", 0, 0.25f) should give a state time of 0.5 s and a normalized time of 0.25. If the fraction were taken as seconds, the state time would be 0.25 s and the check would fail. Playing the same state again by hash at 0.75 should give 1.5 s. Since the name does not change on that second call, I also compare StateEntries before and after, so the restart itself is checked.

For CrossFadeInFixedTime I pass a duration of 0.25 s and do not step the harness. The interface says that there is no cross-fading, so the state must change inside the call whatever the duration is. An offset of 0.5 s should give a state time of 0.5 s, while a normalized transition time of 0.5 should give 1 s in the same two-second state. A third call goes through the hash overload with an offset of 1.5 s. I leave out a call that sets both kinds of offset, because mixing them is an odd request and the two separate calls already tell the units apart.

Normalized time needs one looping state and one that stops. Running Loop for 0.75 s should give about 1.5, which shows that passes are counted and not wrapped back to 0.5. Playing Once from 0.75 starts it at 1.5 s, and another 0.75 s takes it past its two seconds, so the normalized value must be exactly 1. The looping value gets a tolerance of 0.1, because RunFor runs for at least the requested time and one frame of 1/60 s is already about 0.033 of a pass in a half-second state. The clamped value needs no tolerance.

The last case joins the offset to the transitions. Pop entered at half its length has 0.5 s left. After 0.3 s it should still be Pop, at roughly 0.8 s, and after another 0.3 s it should have returned to Loop. If the exit time were measured from the moment of entry and ignored the offset, only about 0.6 s would have counted by then and the state would still be Pop. Both checks sit about 0.1 s or more from the boundary, so an extra frame cannot flip them.

These expectations rest on the documented behaviour of the animator, and the implementation still has to be checked against them when the tests run. The definition also relies on the loop field being read under its own name, which is probably so, since the other fields of a state are. Finally, the opening comment has to mention the tests that bring their own definition, because the broken definition test is no longer the single one that writes a file.

@@ -2,8 +2,9 @@
  * Tests the Animator on a single entity whose controller is named in the scene JSON. Parameters
  * set by hash are acted on when the harness steps, while Play and CrossFadeInFixedTime name a
  * state directly; the state name, time in state and entry count show what happened. Most tests use
- * the project's own controllers with a harness built with true, and one writes broken definitions
- * to check the load error.
+ * the project's own controllers with a harness built with true. The tests of entry offsets and
+ * normalized time bring a definition of their own, so that the lengths they count with are fixed
+ * here, and one test writes broken definitions to check the load error.
  */
 #include "platform/animation/animator.h"
 
@@ -21,7 +22,10 @@
 
 // The pointer belongs to the scene held by the harness, so it is good only as long as that scene
 // is loaded.
-Animator* LoadAnimated(SceneHarness& h, const std::string& controller) {
+// A definition, when given, is first written as the controller's file. That is for a harness with a
+// temporary asset folder, not for one built with true.
+Animator* LoadAnimated(SceneHarness& h, const std::string& controller, const char* definition = nullptr) {
+  if (definition) h.WriteAsset("animators/" + controller + ".json", definition);
   h.LoadScene(R"({"entities": [{"name": "Actor", "components": [{"type": "Animator", "controller": ")" +
               controller + R"("}]}]})");
   return h.Find("Actor")->GetComponent<Animator>();
@@ -32,6 +36,18 @@
     if (text.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Loop repeats, Once stays at its end, and Pop goes back to Loop after one pass. Once is not one
+// second long, so that a fraction of its length cannot be mistaken for seconds.
+const char kTimedStates[] = R"({
+  "states": [
+    {"name": "Loop", "length": 0.5},
+    {"name": "Once", "length": 2, "loop": false},
+    {"name": "Pop", "length": 1, "loop": false}
+  ],
+  "defaultState": "Loop",
+  "transitions": [{"from": "Pop", "to": "Loop", "exitTime": 1}]
+})";
 
 }  // namespace
 
@@ -82,6 +98,22 @@
   a->Play("Ride");
   h.Step();
   EXPECT_EQ(a->CurrentStateName(), "Ride");
+}
+
+TEST(AnimatorTest, PlayStartsPartWayByNameAndByHash) {
+  SceneHarness h;
+  Animator* a = LoadAnimated(h, "timed", kTimedStates);
+  a->Play("Once", 0, 0.25f);
+  EXPECT_EQ(a->CurrentStateName(), "Once");
+  // A quarter of 2 s.
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.25f);
+
+  int entries = a->StateEntries();
+  a->Play(Animator::StringToHash("Once"), 0, 0.75f);
+  EXPECT_EQ(a->CurrentStateName(), "Once");
+  EXPECT_EQ(a->StateEntries(), entries + 1);
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 1.5f);
 }
 
 TEST(AnimatorTest, ImmediateSwitchRestartsAStateAndExitTimeReturns) {
@@ -107,6 +139,44 @@
   EXPECT_EQ(a->CurrentStateName(), "Hidden");
 }
 
+TEST(AnimatorTest, CrossFadeOffsetIsInSecondsOrNormalized) {
+  SceneHarness h;
+  Animator* a = LoadAnimated(h, "timed", kTimedStates);
+  // The duration does not delay the switch: no step runs in this test.
+  a->CrossFadeInFixedTime("Once", 0.25f, 0, 0.5f);
+  EXPECT_EQ(a->CurrentStateName(), "Once");
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 0.5f);
+  // The same number as a normalized time is half of 2 s.
+  a->CrossFadeInFixedTime("Once", 0.25f, 0, 0, 0.5f);
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 1.0f);
+  a->CrossFadeInFixedTime(Animator::StringToHash("Once"), 0.25f, 0, 1.5f);
+  EXPECT_FLOAT_EQ(a->CurrentStateTime(), 1.5f);
+}
+
+TEST(AnimatorTest, NormalizedTimeCountsLoopsAndStopsAtOneWithoutLoop) {
+  SceneHarness h;
+  Animator* a = LoadAnimated(h, "timed", kTimedStates);
+  h.RunFor(0.75);
+  // One and a half passes of 0.5 s; a frame more or less is about 0.03 of a pass.
+  EXPECT_NEAR(a->CurrentNormalizedTime(), 1.5f, 0.1f);
+  // From 1.5 s, another 0.75 s goes past the end at 2 s.
+  a->Play("Once", 0, 0.75f);
+  h.RunFor(0.75);
+  EXPECT_EQ(a->CurrentStateName(), "Once");
+  EXPECT_EQ(a->CurrentNormalizedTime(), 1.0f);
+}
+
+TEST(AnimatorTest, ExitTimeComesSoonerAfterAPartWayStart) {
+  SceneHarness h;
+  Animator* a = LoadAnimated(h, "timed", kTimedStates);
+  // Half of the 1 s pass is left.
+  a->Play("Pop", 0, 0.5f);
+  h.RunFor(0.3);
+  EXPECT_EQ(a->CurrentStateName(), "Pop");
+  h.RunFor(0.3);
+  EXPECT_EQ(a->CurrentStateName(), "Loop");
+}
+
 TEST(AnimatorTest, UnknownStateIsReportedAndHarmless) {
   SceneHarness h(true);
   Animator* a = LoadAnimated(h, "nitro");
@@ -138,9 +208,8 @@
     // A new harness for each case, so that no definition is left over for the case that has no
     // file.
     SceneHarness h;
-    if (c.definition) h.WriteAsset("animators/broken.json", c.definition);
     try {
-      LoadAnimated(h, "broken");
+      LoadAnimated(h, "broken", c.definition);
       // This failure does not end the test, so the remaining cases still run.
       ADD_FAILURE() << "loaded: " << (c.definition ? c.definition : "(no file)");
     } catch (const sr::LoadError& e) {
